Cancelling a comparison should take effect while a page is being read on the engine. Today the cancel flag is polled only while a helper has the page. When the engine has it, next() blocks until the engine answers, which can take long behind other work, and then still returns the text. Reads already queued also run in full after the cancel, for a result that nobody wants. next() should answer "CANCELLED" soon after a cancel in either wait, and as soon as read-ahead has noticed one. Queued reads should then cost the engine next to nothing.

A page text reaches the worker by one of two waits, and they treat a cancel differently. In from_helpers the wait is a loop over settled.wait_for(kCancelPoll), with kCancelPoll at 50 milliseconds, and each round that times out calls job_.check_cancelled(). In next() a page that was queued ahead is fetched with claimed.mapped().get(), and on_engine goes through run_on_engine, which blocks in the same way. Neither of those two looks at the flag until the engine has answered.

This matters because the engine is shared. Background jobs read at priority 3, and the queue serves lower values first, so a read can wait behind every command and render that arrives in the meantime. The time between a cancel and the worker noticing it is therefore set by other people's work, while the helper path notices within about 50 milliseconds.

Two concrete cases show the gap. Suppose the worker calls next(), its page is in engine_reads_, and the user cancels while that read is still queued. Under the present lines get() returns only when the read has run, and next() then answers with the page's text. With the new lines the wait times out after 50 milliseconds at most, check_cancelled() reports the cancel, and next() answers "CANCELLED".

The second case lies inside next() itself. The second queue_ahead() runs before the call blocks on its own page, and queue_ahead probably checks the flag while it fills the queue. If it stores a cancel in cancel_error_ there, the present code goes on regardless: it either calls get() on the claimed read or turns to from_helpers. A check of cancel_error_ right after that queue_ahead() makes the same call fail, where today, unless a helper still has the page, only a later call would.

I want one wait with one rule, not a second copy of the polling loop. The loop from from_helpers becomes ready_before_cancel, a template over the future's type, because the helper path waits on a future of void and the engine path on a future of Result<SharedPageText>. It stores the error in the cancel_error it is given and returns false, so every caller records the cancel in cancel_error_ exactly as from_helpers does now. It can be a free function in the anonymous namespace, which leaves the class declaration alone.

Polling is a compromise, but it is the one this file already makes. A job's cancel is a plain atomic flag with no way to register a callback, so nothing can wake the worker directly. wait_for returns as soon as the future is ready, so the 50 milliseconds delay only the reaction to a cancel and never an ordinary page.

Stopping the wait is only half of the job, since the abandoned reads stay in the engine's queue. EngineQueue can withdraw jobs, but only by ticket, and queue_on_engine submits its work without one. I prefer to let the read itself look at the flag when its turn comes. If the flag is set, it answers "CANCELLED" without calling page_text, so each leftover read costs the engine one atomic load. A read that has already started is not interrupted, because page_text offers no point at which to stop.

Lifetime needs care, because a read can now outlive the call that waits for it, and probably the whole PageTextReads as well. The reads queued ahead already capture doc and page by value for a related reason, and queue_read keeps that. For the flag it captures the shared pointer that cancel_flag() returns, not a reference to the JobContext, so the flag stays alive as long as the read does. Dropping the future is harmless too: it comes from a promise, so its destructor does not block, and the engine can still set the value.

Both engine paths then share the same two steps. queue_ahead stores what queue_read returns, and on_engine passes a fresh queue_read straight to finish_read, which waits and then takes the outcome. run_on_engine is only queue_on_engine followed by get(), so without a cancel on_engine returns the same results and errors as before, with the same priority.

There is a small race to settle. The flag may be set just after the worker's last check, and the engine may reach the read before the next poll. The future is then ready with "CANCELLED", and finish_read returns that error without filling cancel_error_. The caller gets the right answer all the same, and the flag stays set for any later check. In the opposite order, where the text is ready before the wait looks at the flag, finish_read hands the text out, just as the helper wait goes on to take a page that has settled.

What a caller notices is limited to cancelled jobs. next() can now answer "CANCELLED" where it would have returned a text after a long wait, and it does so even for a text that is already waiting if queue_ahead has recorded a cancel. "CANCELLED" is an error that next() is already documented to return, so the worker needs no new handling. The comment at the top of the file and the one on kCancelPoll describe the narrower behaviour, so both have to change.

A test should hold the engine with a job that blocks, start next() on a worker, set the flag and expect "CANCELLED" while the engine is still held. Without a prefetch this covers a page that was queued ahead. The on_engine path needs its own case, with a page whose helper failed. After the engine is released, the test should also check that the leftover reads put no page into the document's text cache. A run without a cancel should still give every text in order.

@@ -2,8 +2,11 @@
  * Hands out page texts strictly in order while the engine and optional helpers read ahead. All
  * pages of all sources share one numbering of steps: reader_ is the next step to hand out, and
  * scan_ the next to consider for the engine. next() queues engine reads, takes its own step from
- * engine_reads_ if it is there, and otherwise turns to the helpers. The first cancel seen is kept
- * in cancel_error_ and fails every later call.
+ * engine_reads_ if it is there, and otherwise turns to the helpers. Whether the page is with the
+ * engine or with a helper, the wait for it ends when the job is cancelled. The first cancel seen
+ * is kept in cancel_error_ and fails the call that saw it and every later one. Engine reads still
+ * queued by then are not taken back: they find the flag set when their turn comes and answer
+ * "CANCELLED" without reading the page.
  */
 #include "pdf/compare/page_text_reads.h"
 
@@ -15,8 +18,39 @@
 
 namespace {
 
-// How often the cancel flag is looked at while a helper has the page.
+// How often the cancel flag is looked at while a helper or the engine has the page.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
+
+// Waits until future is ready, looking at the cancel flag every kCancelPoll. False when a cancel
+// was seen first, which is then kept in cancel_error.
+template <class T>
+bool ready_before_cancel(JobContext& job, const std::future<T>& future, std::optional<CommandError>& cancel_error) {
+  while (future.wait_for(kCancelPoll) != std::future_status::ready) {
+    if (auto cancelled = job.check_cancelled(); !cancelled) {
+      cancel_error = std::move(cancelled.error());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Queues the read of one page on the engine. The flag, document and page are captured by value,
+// since the read may run after a cancel has ended the wait for it and the job is gone.
+std::future<Result<SharedPageText>> queue_read(JobContext& job, uint8_t priority, DocumentId doc, uint32_t page) {
+  return queue_on_engine(job.queue(), priority,
+                         [cancel = job.cancel_flag(), doc, page](Engine& engine) -> Result<SharedPageText> {
+                           // Nobody wants the text any more, so the engine is left to other work.
+                           if (cancel->load()) return fail(command_error("CANCELLED"));
+                           return page_text(engine, doc, page);
+                         });
+}
+
+// The outcome of a queued read, or the cancel that was seen while waiting for it.
+Result<SharedPageText> finish_read(JobContext& job, std::future<Result<SharedPageText>> read,
+                                   std::optional<CommandError>& cancel_error) {
+  if (!ready_before_cancel(job, read, cancel_error)) return fail(*cancel_error);
+  return read.get();
+}
 
 }  // namespace
 
@@ -46,7 +80,9 @@
   // Taking the read out freed a place and moved the window on, so the engine gets more work before
   // this call blocks on its own page.
   queue_ahead();
-  if (!claimed.empty()) return claimed.mapped().get();
+  // A cancel seen while queueing ends this call too, before it waits for anything.
+  if (cancel_error_) return fail(*cancel_error_);
+  if (!claimed.empty()) return finish_read(job_, std::move(claimed.mapped()), cancel_error_);
   return from_helpers(place_of(step));
 }
 
@@ -65,11 +101,7 @@
     // A page that can't be claimed is left to the helpers, and next() fetches it through
     // from_helpers.
     if (source.prefetch && source.prefetch->claim(place.page) != PageClaim::yours) continue;
-    // The page and document are captured by value, since the read may run after this loop has
-    // moved on.
-    engine_reads_.emplace(step, queue_on_engine(job_.queue(), priority_, [doc = source.doc, page = place.page](Engine& engine) {
-                            return page_text(engine, doc, page);
-                          }));
+    engine_reads_.emplace(step, queue_read(job_, priority_, source.doc, place.page));
   }
 }
 
@@ -89,19 +121,13 @@
     auto ready = std::make_shared<std::promise<void>>();
     auto settled = ready->get_future();
     prefetch.when_ready({place.page}, [ready] { ready->set_value(); });
-    while (settled.wait_for(kCancelPoll) != std::future_status::ready) {
-      if (auto cancelled = job_.check_cancelled(); !cancelled) {
-        cancel_error_ = std::move(cancelled.error());
-        return fail(*cancel_error_);
-      }
-    }
+    if (!ready_before_cancel(job_, settled, cancel_error_)) return fail(*cancel_error_);
   }
 }
 
 Result<SharedPageText> PageTextReads::on_engine(Place place) {
-  return run_on_engine(job_.queue(), priority_, [doc = sources_[place.source].doc, page = place.page](Engine& engine) {
-    return page_text(engine, doc, page);
-  });
+  const DocumentId doc = sources_[place.source].doc;
+  return finish_read(job_, queue_read(job_, priority_, doc, place.page), cancel_error_);
 }
 
 // Sources without helpers count as finished.
